The fixture helpers that work on database files without a repository can fail quietly. A database dump that hits a read error partway through a table comes back cut short, so two broken dumps may compare as equal. Asking for damage may do nothing, hit the wrong bytes or run past the end of the file, depending on payment lines, page size and file length. The foreign key damage is no damage once an instructor has id 999. A dump should be complete or fail, and damage should land or fail, so that the backup tests prove what they claim.

The backup tests rest on two helpers that touch database files directly. One, `database_content`, turns a database into text so that two databases can be compared. The other, `damage_database`, breaks a database in one of four ways so that a test can see whether the damage is found. Both have paths on which they return normally without having done their job, and a test built on them then says something other than what its author meant.

In `database_content` the row loop is `while (sqlite3_step(rows) == SQLITE_ROW)`. The loop ends on any other result, and the code goes straight on to `sqlite3_finalize(rows)`, whose result is discarded. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop in exactly the same way. The failing prepare just above does throw `content_unreadable`, so the function already intends to refuse a database that it cannot read. It only misses the failures that show up from the first step on.

Take a table of five rows where the third step returns `SQLITE_CORRUPT`. Today the text holds the table heading and two row lines, then carries on with the next table as if those two rows were everything. If the other database in the comparison breaks at the same row, the two strings are equal and `EXPECT_EQ` passes on data that nobody has read. With the result kept in a variable and compared with `SQLITE_DONE` after the loop, the same input throws `content_unreadable`.

That new throw leaves the function while the statement is still alive, so the single `sqlite3_finalize` call after the loop is no longer good enough. I could call it before the throw as well, but an exception from building the string inside the loop would still skip it. A `std::unique_ptr` with a small deleter, created right after the prepare succeeds, finalizes the statement on every way out. It lives inside the loop over the tables, so it is gone before the connection closes.

The wrapper's `Statement` already raises errors from `step()`, and using it here would be the obvious alternative. It reads columns by name only, though, and offers neither a column count nor a type, while the dump needs both for every column of every table. Widening the wrapper for one test helper is the wrong trade, so the raw calls stay. The row format also stays as it is, and a readable database gives the same text as before.

On the damage side, the page case overwrites the bytes from 4096 up to 4200 with 0xEE. This has two weak points. If the file is shorter than 4200 bytes, the iterators run past the end of the vector, which is undefined behaviour. If the file's pages are not 4096 bytes long, the range is not the start of the second page at all.

With a page size of 8192, for example, offset 4096 is the middle of the first page. That may well be unused space between the cell pointers and the cells, where SQLite notices nothing. SQLite stores the page size in the file header, big-endian in bytes 16 and 17, with the value 1 standing for 65536. Reading it from there puts the damage at offset 8192 for such a file. For a file with 4096-byte pages the offset is still 4096 and the length is still 104 bytes, so the result is the same as today, byte for byte.

A check that the file is long enough comes before the overwrite, and also before the original is removed from disk. A file that is too short therefore stays untouched and the call throws. The header read needs its own check for 18 bytes, because an empty or tiny file would otherwise be indexed out of range one step earlier.

The index and CHECK cases both pick their line with `(SELECT min(id) FROM monthly_payments)`. On an empty table that is NULL, `id = NULL` matches nothing, and the DELETE or UPDATE succeeds with no line touched. `damage_database` then returns with the database still sound. `Connection::changes()` gives the number of rows changed by the latest INSERT, UPDATE or DELETE, so asking for exactly 1 straight after the statement settles it. In the index case this has to happen before `define` runs again, because its own UPDATE of `sqlite_schema` would replace the count.

When the index case throws at that point, the index keeps its narrowed definition. I accept that: the exception fails the test, and the database it was given is scratch material. The index lookup also ignores whether `read.step()` found a row and reads the `sql` column regardless. Requiring a row there makes a renamed index fail with the same reason as the other cases.

The foreign key case inserts a payment for instructor 999 and relies on nobody having that id. In a folder filled with 999 instructors, whose ids probably run from 1, the row is perfectly valid and there is no damage to find. Using `coalesce(max(id), 0) + 1` from `instructors` gives 1000 in that folder and 3 in a folder with two instructors numbered 1 and 2. It gives 1 when the table is empty. An aggregate without GROUP BY always yields one row, and a refused insert throws by itself, so this case needs no count afterwards.

I considered leaving all of this to the tests, since a damage test that expects a rejection fails anyway when nothing was damaged. That failure would point at the restore code instead of the fixture, however, and a test that expected acceptance would simply pass. A failure raised where the damage is attempted names the real cause. All the damage checks go through one small function with one message, `damage_missed`, because whoever reads it only needs to know that the setup did not take.

The existing callers should notice nothing. They dump databases they expect to be readable, and the declared contract of `damage_database` already asks for a rollback-journal file with at least one payment line. The only different outcome for such a file with 4096-byte pages is the instructor id in the foreign key row, and I expect no test to look for 999 itself.

If the fixture gets tests of its own, a few cases are worth pinning down. Damaging a line in a database without payments should throw, both for the index and for the CHECK constraint. Page damage on a file cut to 4100 bytes should throw and leave that file in place. The foreign key damage should show up in `PRAGMA foreign_key_check` with 999 instructors present, and a dump of a database whose table page is overwritten should throw rather than return a shorter text.

@@ -13,11 +13,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+
 namespace orvane::backup::testing {
 
 namespace {
 
 constexpr std::uint8_t MARKER = 0xB7;
+
+// How much of the second page Damage::page overwrites, counted from the page's start.
+constexpr std::size_t DAMAGED_PAGE_BYTES = 104;
+
+// Ends a statement of the raw SQLite API on every way out of its scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Damage that does not land would leave a sound database behind, and the test would then blame or
+// praise the code under test for it. So the damage itself fails.
+void require_damage(bool landed)
+{
+    if (!landed)
+        throw std::runtime_error("damage_missed");
+}
+
+// The page size a database file states in its header: bytes 16 and 17, big-endian. The value 1
+// stands for 65536, which does not fit in two bytes.
+std::size_t page_size(const Bytes& database)
+{
+    require_damage(database.size() >= 18);
+    const std::size_t stored = database[16] * 256u + database[17];
+    return stored == 1 ? 65536 : stored;
+}
 
 } // namespace
 
@@ -144,8 +174,10 @@
         const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
         if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
             throw std::runtime_error("content_unreadable");
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(rows);
         content += "[" + table + "]\n";
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
                 // SQLite returns a null pointer for NULL and for an empty blob; the span then gets
                 // length 0.
@@ -156,7 +188,10 @@
             }
             content += "\n";
         }
-        sqlite3_finalize(rows);
+        // Any other end is a read error. The rows so far would pass for the whole table, and two
+        // dumps cut short at the same row would compare equal.
+        if (result != SQLITE_DONE)
+            throw std::runtime_error("content_unreadable");
     }
     return content;
 }
@@ -182,9 +217,13 @@
     switch (damage) {
     case Damage::page: {
         Bytes bytes = platform::read_file(database);
-        // With pages of 4096 bytes, SQLite's default, this overwrites the start of the second
-        // page. The file must hold at least 4200 bytes.
-        std::fill(bytes.begin() + 4096, bytes.begin() + 4200, 0xEE);
+        // The second page starts one page size into the file. Its start holds the page's own
+        // header, which SQLite cannot overlook; a fixed offset could fall into unused space.
+        const std::size_t second_page = page_size(bytes);
+        // Checked before the file is removed, so a file that is too short stays as it was.
+        require_damage(bytes.size() >= second_page + DAMAGED_PAGE_BYTES);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(second_page), DAMAGED_PAGE_BYTES,
+                    std::uint8_t{0xEE});
         std::filesystem::remove(database);
         platform::write_new_file_synced(database, bytes);
         return;
@@ -197,7 +236,7 @@
         // statement before the connection is closed.
         const std::string definition = [&] {
             auto read = connection.prepare("SELECT sql FROM sqlite_schema WHERE name = 'idx_monthly_payments_month'");
-            read.step();
+            require_damage(read.step());
             return read.column_text("sql");
         }();
         const auto define = [&](storage::Connection& on, const std::string& sql) {
@@ -213,21 +252,29 @@
         connection.close();
         connection = reopened();
         connection.execute(std::string("DELETE FROM monthly_payments WHERE id = ") + first_payment);
+        // Without a payment line the delete succeeds and leaves no stale entry. Asked before the
+        // definition goes back, because that update replaces the count.
+        require_damage(connection.changes() == 1);
         define(connection, definition);
         return;
     }
     case Damage::foreign_key:
-        // No instructor has id 999. The insert goes through because SQLite does not enforce
-        // foreign keys on a connection until they are switched on.
+        // One past the highest id belongs to no instructor, however many the database holds. The
+        // insert goes through because SQLite does not enforce foreign keys on a connection until
+        // they are switched on.
         reopened().execute("INSERT INTO monthly_payments (instructor_id, year_month, gross_payment_amount, "
                            "employment_deduction, industrial_deduction, created_at, updated_at) "
-                           "VALUES (999, '2025-01', 1, 0, 0, 'c', 'u')");
-        return;
-    case Damage::check_constraint:
-        reopened().execute(std::string("PRAGMA ignore_check_constraints = ON; "
+                           "SELECT coalesce(max(id), 0) + 1, '2025-01', 1, 0, 0, 'c', 'u' FROM instructors");
+        return;
+    case Damage::check_constraint: {
+        // Kept open past the update, because the count of changed lines belongs to the connection.
+        storage::Connection connection = reopened();
+        connection.execute(std::string("PRAGMA ignore_check_constraints = ON; "
                                        "UPDATE monthly_payments SET year_month = 'not a month' WHERE id = ") +
                            first_payment);
-        return;
+        require_damage(connection.changes() == 1);
+        return;
+    }
     }
 }
 
